When a check in the challenges page tests fails, the text it prints often doesn't say what went wrong. A wrong card or row count is only a number, a tap that fails while opening a challenge doesn't say which challenge, and the star table prints a bare figure such as 40. Please make the failure text useful for the card, ranking-row, log-row and star checks, and for opening a challenge's window. It should say which challenge or percentage is meant and what is really on the page. What the tests check must stay as it is.

These tests look at a page through its node tree, and most of the checks reduce that tree to a count, a boolean or a pointer. That is fine while they pass. When one fails, googletest prints the expression and the reduced value, and the part that would explain the failure has already been thrown away.

The count checks show this best. In the first test the scroll view must have 3 children. Suppose the card of challenge 3 is added twice: the present check reports 4 against 3 and nothing more, so I have to start a debugger to learn which card is doubled. The ranking check on 4 items and the attack-log check on 2 items have the same problem, and so do the two emptiness checks, which only report that `empty()` is false.

The nodes already carry what I need. Cards are named after their challenge, the ranking has a row named "spacer", and rows are searched for children named "highlight" and "replay". So I want a small helper, `namesOf`, that joins the names of a sequence of nodes in their order. With the doubled card, the failure then also reads "cards: [card1][card2][card3][card3]", which answers the question at once.

`namesOf` has to be a template, because `children()` gives a vector of `eng::Node*` while `items()` of a list view gives a vector of `eng::ui::Widget*`. The loop variable is a `const eng::Node*`, and both element types convert to that. Two overloads with the same body would do no more. I put each name in brackets so that a node without a name still shows, as "[]". That matters for the ranking, where the position of the spacer is what counts: if the spacer came last, I would see it in the fourth bracket. An empty sequence gives "none", so the text never ends in a blank.

The second weak spot is `openChallenge`. It is a shared helper, so a failure is reported at a line inside it, and the expression reads `cardOf(id)` without the value of `id`. An ASSERT there also leaves only the helper, and the calling test carries on, so the first message should identify the problem before later ones follow. I add the challenge's id to the tap check, and both the id and the state to the window check. The state belongs there because the card decides by it whether to open, and a caller that passes a state different from the list's is a mistake the text can expose.

For the window pointers I add `windowsSet`, which names the windows whose static pointer is set. A failed comparison of `sModalLayerInfo` with `nullptr` shows a pointer value, which tells me little. If the unavailable card did open its window, the present text is an address, whereas the new text ends in "windows: [page][challenge]". The page's own window is only hidden when it is closed and its pointer stays, while the other windows forget theirs. I therefore speak of pointers being set rather than of windows being open, and the comment says so.

The star checks need words rather than a helper. In the table test, a wrong result for 75 prints the two star counts followed by the text "75". With the change it prints "stars of a card at 75 %" or "stars of the window at 75 %", so the figure has a unit and a subject. The two rules differ below 50, so it helps that the text says which of them was broken.

In the first test the rules for 40 % and 100 % stand in a comment above the two checks. I move them into the messages, because there they serve the reader of the source and the reader of a failure alike. The same goes for the remark that an unavailable card still takes touches: it becomes the message of that tap. Keeping the comments as well would state each rule twice.

I considered replacing the counts with a comparison of whole name lists, which would print the difference by itself. That would be a stricter check, though, and the names of the ordinary ranking and log rows are not something these tests state anywhere. I would be fixing names that the page may be free to change. A matcher from gmock would raise the same question and bring in a further header. Streaming text onto the existing checks leaves every condition and expected value alone.

The cost in a passing run is nil. The googletest macros evaluate what is streamed into them only on the failing branch, so neither helper runs when a check holds. This also decides what is safe to stream. Each use of `namesOf` walks something its check has already reached, such as `rows` after its null check, or `sScrollView` where the condition itself dereferences it. In the tap on the replay button I list the children of the first row, which is still there when the tap did not succeed.

The ranking's own row and the log rows get the names of their children. If "highlight" is missing, I want to see what the row does contain, since a renamed node and an absent one call for different fixes. The row without a replay gets the same text. The star check on the first log row says that entry 31 is sent with 1 star, which is the value in the reply.

No new test case is needed, because the behaviour under test does not change. What should be confirmed is that the file still passes as before, and that the texts read well when an expected value is altered by hand for a moment, for example the 3 in the card count. No include has to be added either: `std::string` is already in use here, and the node and window types come from headers that the file already includes.

@@ -96,13 +96,34 @@
         }
         return on;
     }
+    // The names of `nodes` in their order, for the text of a failed check: "[card1][card2]". A node
+    // without a name shows as "[]", so it still has its place in the order.
+    template <class Nodes>
+    static std::string namesOf(const Nodes& nodes) {
+        std::string out;
+        for (const eng::Node* n : nodes) out += "[" + n->name() + "]";
+        return out.empty() ? "none" : out;
+    }
+    // The page's windows whose pointer is set, also for the text of a failed check, where a pointer
+    // alone would print as an address. "[page]" is the page's own window, which keeps its pointer
+    // when it is closed.
+    static std::string windowsSet() {
+        std::string out;
+        if (ChallengeManager::sModalLayer) out += "[page]";
+        if (ChallengeManager::sModalLayerInfo) out += "[challenge]";
+        if (ChallengeManager::sModalLayerRanking) out += "[ranking]";
+        if (ChallengeManager::sModalLayerAttackLogs) out += "[attack log]";
+        return out.empty() ? "none" : out;
+    }
     // Opens the window of challenge `id` from its card and answers it.
     void openChallenge(int id, int state, int destruction, int cost = 300) {
-        ASSERT_TRUE(eng::ui::tapWidget(cardOf(id)));
+        ASSERT_TRUE(eng::ui::tapWidget(cardOf(id))) << "no card of challenge " << id << " took the tap";
         // The window is there before its reply: the tap creates it and the answer fills it. Give
         // this helper the state the list was given, because the card decides whether it opens by
         // the list's state.
-        ASSERT_NE(ChallengeManager::sModalLayerInfo, nullptr);
+        ASSERT_NE(ChallengeManager::sModalLayerInfo, nullptr)
+            << "the tap on challenge " << id << " in state " << state
+            << " opened no window; windows: " << windowsSet();
         answerNext(detail(id, state, destruction, cost));
     }
 
@@ -124,15 +145,14 @@
     // the third at 2.
     EXPECT_FLOAT_EQ(cardOf(2)->positionX(), ChallengeManager::kCardWidth);
     EXPECT_FLOAT_EQ(cardOf(3)->positionX(), 2 * ChallengeManager::kCardWidth);
-    EXPECT_EQ(ChallengeManager::sScrollView->children().size(), 3u);
-    // 40 % is one star on a card; 100 % three.
-    EXPECT_EQ(starsOn(cardOf(1)), 1);
-    EXPECT_EQ(starsOn(cardOf(2)), 3);
+    EXPECT_EQ(ChallengeManager::sScrollView->children().size(), 3u)
+        << "cards: " << namesOf(ChallengeManager::sScrollView->children());
+    EXPECT_EQ(starsOn(cardOf(1)), 1) << "40 % is one star on a card";
+    EXPECT_EQ(starsOn(cardOf(2)), 3) << "100 % is three stars on a card";
     // A card not available opens nothing.
-    ASSERT_TRUE(eng::ui::tapWidget(cardOf(3)));
-    // The tap itself succeeds, so an unavailable card still takes touches; it is the window that
-    // must not come.
-    EXPECT_EQ(ChallengeManager::sModalLayerInfo, nullptr);
+    ASSERT_TRUE(eng::ui::tapWidget(cardOf(3))) << "an unavailable card still takes touches";
+    EXPECT_EQ(ChallengeManager::sModalLayerInfo, nullptr)
+        << "an unavailable card opens no window; windows: " << windowsSet();
 }
 
 // The card gives its first star for any destruction above 0, the window only from 50. From there
@@ -144,8 +164,10 @@
     };
     for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{40, 1, 0}, Case{50, 1, 1}, Case{74, 1, 1},
                           Case{75, 2, 2}, Case{99, 2, 2}, Case{100, 3, 3}}) {
-        EXPECT_EQ(ChallengeManager::cardStars(c.destruction), c.card) << c.destruction;
-        EXPECT_EQ(ChallengeManager::windowStars(c.destruction), c.window) << c.destruction;
+        EXPECT_EQ(ChallengeManager::cardStars(c.destruction), c.card)
+            << "stars of a card at " << c.destruction << " %";
+        EXPECT_EQ(ChallengeManager::windowStars(c.destruction), c.window)
+            << "stars of the window at " << c.destruction << " %";
     }
 }
 
@@ -197,10 +219,11 @@
     auto* rows =
         dynamic_cast<eng::ui::ListView*>(ChallengeManager::sModalLayerRanking->findDescendant("ranking"));
     ASSERT_NE(rows, nullptr);
-    ASSERT_EQ(rows->items().size(), 4u);
-    EXPECT_EQ(rows->items()[2]->name(), "spacer");
+    ASSERT_EQ(rows->items().size(), 4u) << "rows: " << namesOf(rows->items());
+    EXPECT_EQ(rows->items()[2]->name(), "spacer") << "rows: " << namesOf(rows->items());
     // The player's own entry has "highlight" true and its row carries a node of that name.
-    EXPECT_NE(rows->items()[3]->childByName("highlight"), nullptr);
+    EXPECT_NE(rows->items()[3]->childByName("highlight"), nullptr)
+        << "the player's own row holds: " << namesOf(rows->items()[3]->children());
 
     // Without a place of its own there is no spacer.
     ChallengeManager::sModalLayerRanking->close();
@@ -211,7 +234,8 @@
     // Looked up again: the earlier list belonged to the ranking window that was closed.
     rows = dynamic_cast<eng::ui::ListView*>(ChallengeManager::sModalLayerRanking->findDescendant("ranking"));
     ASSERT_NE(rows, nullptr);
-    EXPECT_TRUE(rows->items().empty());
+    EXPECT_TRUE(rows->items().empty())
+        << "an empty ranking without an own place has no rows; rows: " << namesOf(rows->items());
 }
 
 // The reply has two entries, and only the first has a replay. Rows keep the order of the reply.
@@ -229,12 +253,14 @@
     auto* rows =
         dynamic_cast<eng::ui::ListView*>(ChallengeManager::sModalLayerAttackLogs->findDescendant("logs"));
     ASSERT_NE(rows, nullptr);
-    ASSERT_EQ(rows->items().size(), 2u);
+    ASSERT_EQ(rows->items().size(), 2u) << "rows: " << namesOf(rows->items());
     // A row without a replay has no such node at all, rather than a disabled one.
-    EXPECT_EQ(rows->items()[1]->childByName("replay"), nullptr);
-    EXPECT_EQ(starsOn(rows->items()[0]), 1);
+    EXPECT_EQ(rows->items()[1]->childByName("replay"), nullptr)
+        << "the row without a replay holds: " << namesOf(rows->items()[1]->children());
+    EXPECT_EQ(starsOn(rows->items()[0]), 1) << "log entry 31 is sent with 1 star";
     auto* replay = dynamic_cast<eng::ui::Widget*>(rows->items()[0]->childByName("replay"));
-    ASSERT_TRUE(eng::ui::tapWidget(replay));
+    ASSERT_TRUE(eng::ui::tapWidget(replay))
+        << "the row with a replay holds: " << namesOf(rows->items()[0]->children());
     // The event carries the id of the log entry, 31, and not that of the challenge, 1.
     EXPECT_EQ(replays, std::vector<int>{31});
     EXPECT_EQ(ChallengeManager::sModalLayerAttackLogs, nullptr) << "the replay closes the log window";
@@ -292,8 +318,9 @@
     // The empty list must also take away the card of challenge 1 left from the first opening.
     answerNext(list({}));
     EXPECT_EQ(transport->requestCount(), before + 1);
-    EXPECT_EQ(cardOf(1), nullptr);
-    EXPECT_TRUE(ChallengeManager::sScrollView->children().empty());
+    EXPECT_EQ(cardOf(1), nullptr) << "the card of challenge 1 is left from the first opening";
+    EXPECT_TRUE(ChallengeManager::sScrollView->children().empty())
+        << "cards left: " << namesOf(ChallengeManager::sScrollView->children());
     // A refused list is a consistency failure.
     open();
     answerNext(R"({"success": false})");
